When a read weighs the later chunks of an SMS text, the text length can come from a frame that its position does not or cannot confirm. Take it from the frame that can stand as the first chunk, so damaged chunks are not confirmed unexamined.

`textLengths` maps the address of a text's first chunk to its length, and the later chunks are weighed by that length. A read takes no bytes past a text's end, so damage there holds nothing back. A length that is too short therefore lets a damaged chunk through. Today the loop accepts any position whose majority has copies and no tie in its first three bytes. It asks neither whether that position holds the address nor whether a trusted frame will be confirmed there instead.

Two inputs show the fault. Say the majority at index 3 names 0x6000 with three copies and length 40, and the majority at index 9 names 0x6000 with two copies and length 8. The loop stores 40 and then overwrites it with 8, although index 3 is the better supported holder. Or say a position receives a trusted first chunk of length 40 and two damaged copies that share length 8 but differ from each other elsewhere. No frame came more often than the trusted one, so it can be confirmed, yet the majority's byte 2 is 8 and that is what gets stored. In both cases the chunk at 0x6010 is judged as if the text ended inside its first chunk. With the new condition both inputs store 40.

I want the length to follow the same choice as the confirmation: the trusted frame where `trustedAt` gives one, otherwise the majority, and then only if `owner` names this position and byte 2 is not tied. Skipping positions that are not the owner would fix the first input but leave the second. Waiting for `confirmed_` would not work simply either, because a later chunk may arrive at a lower index than its first chunk. So I call `trustedAt` once per position in the earlier loop, keep the results, and let the confirming loop use them, which keeps the two decisions from drifting apart.

The explicit checks for support and for ties in the address bytes can go, because `owner` should only ever name a position that has copies and an untied address. When two positions name a first chunk equally often, neither supplies a length, and the later chunks should then be weighed as chunks of a text of unknown length, which is the cautious side. A trusted first chunk now gives its length even when byte 2 is tied among the copies, so some later chunks may confirm sooner. Tests should pin down both inputs, with copies of the 0x6010 chunk that contradict each other and must stay unconfirmed.

@@ -373,16 +373,21 @@
     const double qBit = bytes > 0 ? std::min(rate_, (flipped + kUnseen) / bytes) : 1.0;
     const Odds odds{1 - std::min(rate_, 0.5), qBit / 8 + rate_ / 255, rate_ / 255};
 
-    // Text lengths from the first chunks, for the chunks after the first;
+    // Text lengths from the first chunks, for the chunks after the first: the
+    // trusted frame's, or the majority's where its position holds the address;
     // read-routed records no position holds.
+    std::vector<std::optional<AnswerFrame>> trustedFrames(n);
     std::map<std::uint16_t, int> textLengths;
     for (std::size_t i = 0; i < n; ++i) {
+        trustedFrames[i] = trustedAt(i, copies[i], owner);
         const Majority& m = majority[i];
-        if (m.support == 0 || m.tied[0] || m.tied[1] || m.tied[2])
-            continue;
-        const ReadRoute route = readRoute(addressOf(m.frame));
+        const AnswerFrame& f = trustedFrames[i] ? *trustedFrames[i] : m.frame;
+        const std::uint16_t a = addressOf(f);
+        if (!trustedFrames[i] && (m.tied[2] || owner[a] != static_cast<int>(i)))
+            continue;
+        const ReadRoute route = readRoute(a);
         if (route.kind == ReadRoute::Kind::Text && route.index == 0)
-            textLengths[addressOf(m.frame)] = m.frame[2];
+            textLengths[a] = f[2];
     }
     std::vector<std::uint16_t> missing;
     for (std::uint16_t a : routedAddresses())
@@ -393,7 +398,7 @@
     std::map<std::uint16_t, int> trustedClaims;
     std::vector<std::pair<double, std::size_t>> risks;
     for (std::size_t i = 0; i < n; ++i) {
-        if (const auto frame = trustedAt(i, copies[i], owner)) {
+        if (const auto& frame = trustedFrames[i]) {
             confirmed_[i] = frame;
             ++trustedClaims[addressOf(*frame)];
             continue;
